When a check in the fetch queue tests fails, the output says little about why. A wait that runs out reports a count or a list of keys, but not which jobs had ended, with what status and error text, or when. What the HTTP service had been asked is lost too, and a failed status comparison shows bare numbers. Many of these failures depend on timing and may not come back on a second run. A failing test should therefore report what the queue or fetch had delivered and what the service had seen. Passing tests should print nothing extra.

These tests depend on timing: jobs overlap, servers stay silent, and connections are closed halfway through. When such a test fails on a busy machine, the first output may be the only evidence there is. So I start from what that output contains today.

The `Answers` struct already collects everything a queue emits. It keeps the keys in order, the results by key and the progress pairs, but it never prints any of them. A failed Qt Test macro records the failure and returns from the test function, so `Answers` is destroyed together with its contents. `cleanup()` then only calls `server.reset()`, which discards the list of requests and the in-flight counters in the same way.

The new round after a stop shows the effect. The test waits for `answersAgain.keys` to equal a list holding only `/again`. If that wait runs out, the message can only say that an empty list differs from a list of one key. It does not say whether the request reached the service, which is the first thing I would want to know.

The statuses have a smaller problem of the same kind. `FetchResult::Status` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for its values and falls back to the underlying number. A mismatch between `Failed` and `TimedOut` therefore appears as 1 against 2, and the reader has to count enumerators in the header. Qt Test looks for a `toString()` in the namespace of the type, so I provide one for the status in `platform`. It is `static`, so it stays local to this test program. It must not sit in an unnamed namespace inside `platform`, because argument-dependent lookup would not find it there.

For the rest, I could replace the checks one by one with `QVERIFY2` and a message built by hand. I decide against that because the timed waits have no message parameter, and they are the checks that most need an explanation. It would also spread similar formatting code over every test. The objects that hold the evidence can report it themselves when they go out of scope.

This works because `QTest::currentTestFailed()` is already true when the macro returns and the locals are destroyed. A small function, `reportIfFailed()`, checks it once and prints a title, the number of lines and the lines themselves. Every report goes through this function, so a passing test prints nothing. The count in the title matters because an empty list is evidence too: "(0)" says plainly that no signal arrived.

`Answers` gets a `QElapsedTimer` and a log with one line for each signal, stamped with the milliseconds since the `Answers` object was made. The existing `keys`, `results` and `progress` members are filled exactly as before, so checks that read them see the same values. The log keeps `answered` and `progress` in one sequence, which the separate members cannot show. That also covers an answer that arrives too early or too late, since the time stands next to its key.

Each result is written by `describe()` as the status name, the HTTP status, the length of the text and the error string. I print the length and not the text, because a body in these tests can be thousands of identical characters. A default `FetchResult`, for example, reads: Failed, HTTP status 0, 0 characters, error "". The error goes in with the last `arg()` call, so a percent sign in a network message cannot be taken for a placeholder.

The stop test has two `Answers` objects alive at the same time, and both report on a failure. With identical titles, nobody could tell them apart. The constructor therefore takes an optional name, which defaults to "queue", and `answersAgain` passes "new round". Locals are destroyed in reverse order, so the new round is printed before the first one. If the wait for `/again` runs out without any signal, the output now contains "new round, signals (0)".

The service reports from `cleanup()`, just before it is reset. Its title gives the answers begun, the requests in flight and the highest number in flight at once, and the lines below it are the request targets in the order received. In the example above, a missing `/again` means that the queue never sent the request, while its presence points to the answer. By the time `cleanup()` runs, the locals of the test are gone and their connections are closed. The service probably learns of that only through the event loop, so the in-flight number should still be the one from the moment of failure.

Two tests use an `AsyncFetch` with a `QSignalSpy` and no queue, so `Answers` does not help them. There I use a `qScopeGuard` placed after the spy and before `fetch.start()`. It is destroyed before the spy and the fetch, so both are still valid when it reads them. `endsOf()` turns each recorded `finished` signal into a line through `describe()`. An empty spy gives an empty list, so a wait that runs out never leads to an access outside the spy.

In the abort test, `finished` must not be emitted from within `abort()`. If it were, the check after the first `abort()` would say only that the count is 1 where 0 is expected. With the guard, the output also contains "ends of the aborted fetch (1)", followed by the result that came too early, with its status name and error text. In the comparison with the waiting fetch, the guard prints both sides, so a difference between the two can be read from one output.

I keep all existing checks, limits and delays as they are. The log costs one string per signal, which is negligible next to delays measured in hundreds of milliseconds. `qWarning()` is called only after a check has failed, so it cannot turn a passing test into a failing one. The includes for `QDebug`, `QElapsedTimer` and `QScopeGuard` are stated directly, because the file now relies on all three by name.

I do not plan a test for the reports themselves, since that would need a check that fails on purpose. It is enough to reverse one expectation locally in a queue test and one in a spy test, and to read the output. Three things need to be confirmed that way: the status names appear in the comparison message, the signals come with their times, and the service's requests follow at the end. After restoring the expectations, a full run should print none of these lines.

@@ -1,6 +1,9 @@
 // The fetch that does not wait and the queue that runs a few at once, against HTTP services on
 // 127.0.0.1: how many requests are open at once, a server that never ends, stopping, the event
 // loop left free, and the same statuses as the waiting fetch.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -26,6 +29,32 @@
 Q_DECLARE_METATYPE(TestHttpServer::Response)
 Q_DECLARE_METATYPE(platform::FetchResult::Status)
 
+namespace platform {
+
+// The name of a status, which QCOMPARE prints in place of its number. Qt Test finds it by the
+// namespace of its argument and frees what it returns with delete[].
+static char* toString(FetchResult::Status status) {
+    switch (status) {
+        case FetchResult::Status::Ok:
+            return qstrdup("Ok");
+        case FetchResult::Status::Failed:
+            return qstrdup("Failed");
+        case FetchResult::Status::TimedOut:
+            return qstrdup("TimedOut");
+        case FetchResult::Status::HttpError:
+            return qstrdup("HttpError");
+        case FetchResult::Status::TooLarge:
+            return qstrdup("TooLarge");
+        case FetchResult::Status::RedirectRefused:
+            return qstrdup("RedirectRefused");
+        case FetchResult::Status::Abandoned:
+            return qstrdup("Abandoned");
+    }
+    return qstrdup("unknown status");
+}
+
+}  // namespace platform
+
 namespace {
 
 // Jobs named after their paths.
@@ -37,18 +66,63 @@
     return jobs;
 }
 
-// Every answer of a queue, by key, in the order they came.
+// A result in one line, without its text (which may be long).
+QString describe(const FetchResult& result) {
+    const std::unique_ptr<char[]> status(toString(result.status));
+    return QStringLiteral("%1, HTTP status %2, %3 characters, error \"%4\"")
+        .arg(QLatin1String(status.get()))
+        .arg(result.httpStatus)
+        .arg(result.text.size())
+        .arg(result.error);
+}
+
+// Every result a spy on AsyncFetch::finished caught, a line each.
+QStringList endsOf(const QSignalSpy& finished) {
+    QStringList ends;
+    for (const QList<QVariant>& arguments : finished) {
+        ends.append(describe(arguments.at(0).value<FetchResult>()));
+    }
+    return ends;
+}
+
+// Prints the title, the number of lines and the lines, but only once a check of the running
+// test has failed. A failed check returns from the test, so this is called as its objects go.
+void reportIfFailed(const QString& title, const QStringList& lines) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qWarning().noquote().nospace() << title << " (" << lines.size() << ")";
+    for (const QString& line : lines) {
+        qWarning().noquote().nospace() << "    " << line;
+    }
+}
+
+// Every answer of a queue, by key, in the order they came. When the test fails, all signals
+// are printed with the time since the start of the listening.
 struct Answers {
-    explicit Answers(FetchQueue& queue) {
+    explicit Answers(FetchQueue& queue, const QString& queueName = QStringLiteral("queue"))
+        : name(queueName) {
+        clock.start();
         QObject::connect(&queue, &FetchQueue::answered,
                          [this](const QString& key, const FetchResult& result) {
                              keys.append(key);
                              results.insert(key, result);
+                             note(key + QStringLiteral(": ") + describe(result));
                          });
         QObject::connect(&queue, &FetchQueue::progress, [this](int done, int total) {
             progress.append({done, total});
+            note(QStringLiteral("progress %1 of %2").arg(done).arg(total));
         });
     }
+    ~Answers() { reportIfFailed(name + QStringLiteral(", signals"), log); }
+
+    void note(const QString& what) {
+        log.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what));
+    }
+
+    QString name;
+    QElapsedTimer clock;
+    QStringList log;
     QStringList keys;
     QHash<QString, FetchResult> results;
     QList<QPair<int, int>> progress;
@@ -70,7 +144,19 @@
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->start());
     }
-    void cleanup() { server.reset(); }
+    void cleanup() {
+        QStringList asked;
+        for (const TestHttpServer::Request& request : server->requests()) {
+            asked.append(QString::fromUtf8(request.target));
+        }
+        reportIfFailed(
+            QStringLiteral("server: %1 answers begun, %2 in flight, at most %3 at once; requests")
+                .arg(server->answeredCount())
+                .arg(server->inFlight())
+                .arg(server->maxInFlight()),
+            asked);
+        server.reset();
+    }
 
     void sixJobsRunAtMostFourAtOnce();
     void aServerThatNeverEndsHoldsUpNoOtherJob_data();
@@ -203,7 +289,7 @@
     server->setDefault(TestHttpServer::Response::text("ok"));
     FetchQueue fresh(&network);
     FetchQueue* again = deleted ? &fresh : queue.get();
-    Answers answersAgain(*again);
+    Answers answersAgain(*again, QStringLiteral("new round"));
     again->add(jobsFor(*server, {"/again"}));
     QTRY_COMPARE(answersAgain.keys, QStringList{"/again"});
     QCOMPARE(answersAgain.progress, (QList<QPair<int, int>>{{1, 1}}));
@@ -307,6 +393,10 @@
 
     AsyncFetch fetch(&network);
     QSignalSpy finished(&fetch, &AsyncFetch::finished);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(QStringLiteral("result of the waiting fetch"), {describe(waited)});
+        reportIfFailed(QStringLiteral("ends of the fetch that does not wait"), endsOf(finished));
+    });
     fetch.start(url, options);
     QCOMPARE(finished.count(), 0);  // never from within start()
     QVERIFY(fetch.isRunning());
@@ -326,6 +416,9 @@
     server->setDefault(silent());
     AsyncFetch fetch(&network);
     QSignalSpy finished(&fetch, &AsyncFetch::finished);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(QStringLiteral("ends of the aborted fetch"), endsOf(finished));
+    });
     fetch.start(server->url(), {});
     QTRY_COMPARE(server->inFlight(), 1);
     fetch.abort();
